Several of the OFX loading and describe tests pass even when the behaviour they are meant to prove is broken. A lookup that never finds a plug-in, a refused property that was accepted after all, overlay, OpenCL and draw flags read from one another's place, a general context without an output clip, and two instances sharing one object all go unnoticed. Tighten these tests so that such faults make them fail, and have the test for hosts without GPU extensions cover CUDA and Metal as well as OpenCL. The plug-in and test host stay as they are, and existing checks keep their strictness.

The weakness is the same in each of these tests: the assertion is true when the plug-in behaves, but it is also true for at least one plausible way of misbehaving. A test like that documents an intention without protecting it. I look at each assertion, ask which wrong implementation would still satisfy it, and add the smallest check that separates the two.

The identifier lookup is the simplest instance. The test asks `findPlugin` for `org.kelva.missing` and expects -1. A `findPlugin` that compares the wrong field, or that returns -1 unconditionally, satisfies that. Asking for `org.kelva.example` as well and expecting 0 gives the negative result a meaning. Index 0 is right, because the lines just above already treat `host.plugin(0)` as the binary's first plug-in.

Once loading has succeeded, the loop over refused properties checks the status of `describe()` and nothing else. Where the expected status is an error, that is enough, because the error shows that the refusal took effect. Where the expected status is `kOfxStatOK`, it is ambiguous. If the test host ignored `options.refusedProperties` for that name, the plug-in would set the property normally and `describe()` would return 0, exactly as it does when the plug-in tolerates the refusal. So for the successful cases I also require that `has(c.refused)` is false on the descriptor.

Absence alone still leaves one gap: a plug-in could stop describing at the refused property and report success. I therefore check that the labels, the grouping, the supported contexts and the thread safety value arrived. I skip all of this when the expected status is not `kOfxStatOK`, since what a descriptor holds after a failed describe is not something this test should fix. It may not even exist then, which still has to be checked in the host and is no reason to depend on it.

The test for a host without GPU extensions has a narrower version of the same problem. It looks at `kOfxImageEffectPropOpenCLRenderSupported` only, while `knowsGpuRender` governs the GPU properties as a group. Checking the CUDA, CUDA stream and Metal names too makes the premise complete: the host knows none of them. I also read the label and the overlay entry point, so that the comment's claim that the plug-in carries on is backed by values that do not concern the GPU.

The most interesting case is the host description. The existing comment is careful: it says a description that mixes up two flags that differ cannot satisfy both tests. Overlays, OpenCL and the draw suite never differ, though. With the default `HostOptions` all three are true, and in `HostDescriptionIsReadAtLoad` all three are false. Suppose the plug-in filled its OpenCL flag from the overlay property. The default host would still give `overlays=1 opencl=1`, the changed host would still give `overlays=0 opencl=0`, and both strings would match.

Turning off one flag at a time resolves that. With only `openCLRender` false, a correct plug-in reports `overlays=1 opencl=0 customParamInteract=0 draw=1`, whereas the faulty one reports `opencl=1` and fails. Three cases are sufficient. The custom interact flag already has the opposite value to the other three in both existing settings, and keeping it at 0 while another flag goes to 0 also catches a plug-in that merely inverts one of them. I prefer a small table with a pointer to the `HostOptions` member over three copies of the test, because the table puts the expected strings one under the other. The existing test keeps its expectations, and its comment now says where the three flags are told apart.

For the clips, the general context is only asked for its status. A describe-in-context handler that returns `kOfxStatOK` without declaring anything would pass, which is weak for a test about clips per context. I look up the general descriptor, require that it is a different object from the filter one, and require an `Output` clip that is not the filter's clip. I do not assert a `Source` clip there, since filter and retimer are the contexts for which that name is fixed, and I would rather not tie the general context to an input name this test has no grounds for.

The instance test creates `a` and `b` together but reads `kOfxPropInstanceData` from `a` only. If creation left `b` without a pointer, or if both instances received the same object, the present check would still be satisfied. Reading both pointers, requiring each to be non-null and requiring them to differ covers that. Two live objects have different addresses, so the comparison is sound for a plug-in that stores a pointer to its own object.

The order of destruction matters as well. `a` goes first while `b` is still alive, so after `a` is destroyed I compare `b`'s property with the pointer saved earlier. That shows the first destruction did not disturb the second instance's property. It does not prove that the object behind the pointer is intact, but the existing check that destroying `b` returns `kOfxStatOK` still follows. I read nothing from `a` after its destruction, because the host owns it and probably frees it.

I considered strengthening the program side instead, for example by making the test host record refused writes, but the existing host interface already offers everything needed through `has`, `contextDescriptor`, `clip` and `getPointer`. Keeping the work in the tests means that nothing changes for other users of `TestHost` or `ExampleHost`. Inside loops I stream the case into the failure message where the failing value alone would not identify it.

@@ -35,6 +35,9 @@
   // Both lookups must lead to the same plug-in struct for index 0, so the two ways of reaching it
   // can be mixed.
   EXPECT_EQ(host.binaryPlugin(0), host.plugin(0));
+  // The lookup has to find the plug-in that is there, or the -1 for a missing name would prove
+  // nothing.
+  EXPECT_EQ(host.findPlugin("org.kelva.example"), 0);
   EXPECT_EQ(host.findPlugin("org.kelva.missing"), -1);
 }
 
@@ -122,6 +125,19 @@
     ASSERT_TRUE(host.loadBundle(KELVA_EXAMPLE_BUNDLE, &error)) << error;
     ASSERT_EQ(host.loadPlugin(0), kOfxStatOK);
     EXPECT_EQ(host.describe(), c.expected) << c.refused;
+    if (c.expected != kOfxStatOK) continue;
+    // A good status would also come back if the host had taken the property after all, so its
+    // absence is checked too. The other values show that the rest of the description arrived.
+    ASSERT_NE(host.descriptor(), nullptr) << c.refused;
+    const PropertySet& p = host.descriptor()->props;
+    EXPECT_FALSE(p.has(c.refused)) << c.refused;
+    EXPECT_EQ(p.getString(kOfxPropLabel), "Example") << c.refused;
+    EXPECT_EQ(p.getString(kOfxPropLongLabel), "Kelva Example") << c.refused;
+    EXPECT_EQ(p.getString(kOfxImageEffectPluginPropGrouping), "Kelva Tests") << c.refused;
+    EXPECT_EQ(p.strings(kOfxImageEffectPropSupportedContexts),
+              (std::vector<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}))
+        << c.refused;
+    EXPECT_EQ(p.getString(kOfxImageEffectPluginRenderThreadSafety), kOfxImageEffectRenderFullySafe) << c.refused;
   }
 }
 
@@ -131,15 +147,26 @@
   ExampleHost fx(options);
   std::string why;
   ASSERT_TRUE(fx.ready(&why)) << why;
-  // Checks that the property is absent, not that it is "false": the plug-in has to carry on when
-  // the host doesn't know the name.
-  EXPECT_FALSE(fx.host().descriptor()->props.has(kOfxImageEffectPropOpenCLRenderSupported));
+  const PropertySet& p = fx.host().descriptor()->props;
+  // Checks that the properties are absent, not that they are "false": the plug-in has to carry on
+  // when the host doesn't know the names.
+  const char* const gpuProperties[] = {
+      kOfxImageEffectPropOpenCLRenderSupported,
+      kOfxImageEffectPropCudaRenderSupported,
+      kOfxImageEffectPropCudaStreamSupported,
+      kOfxImageEffectPropMetalRenderSupported,
+  };
+  for (const char* name : gpuProperties) EXPECT_FALSE(p.has(name)) << name;
+  // What has nothing to do with the GPU is still described.
+  EXPECT_EQ(p.getString(kOfxPropLabel), "Example");
+  EXPECT_NE(p.getPointer(kOfxImageEffectPluginPropOverlayInteractV1), nullptr);
 }
 
 TEST(OfxDescribe, HostDescriptionIsReadAtLoad) {
   // Every value here differs from what EffectPropertiesReachTheHost sees with default options:
   // name, version and all four flags. A description with fixed text, or one that mixed up two
-  // flags that differ, couldn't satisfy both tests.
+  // flags that differ, couldn't satisfy both tests. Overlays, OpenCL and the draw suite are all on
+  // there and all off here, so HostFlagsAreToldApart separates those three.
   HostOptions options;
   options.name = "com.example.host";
   options.versionLabel = "19.1";
@@ -153,6 +180,29 @@
   EXPECT_EQ(fx.host().descriptor()->props.getString(kOfxPropPluginDescription),
             "Gain and tint, for testing the OFX layer. Host: com.example.host 19.1 overlays=0 opencl=0 "
             "customParamInteract=1 draw=0");
+}
+
+// Turns off one flag at a time, so that a flag filled from another one's host value shows up in
+// the description.
+TEST(OfxDescribe, HostFlagsAreToldApart) {
+  struct Case {
+    bool HostOptions::*flag;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&HostOptions::supportsOverlays, "overlays=0 opencl=1 customParamInteract=0 draw=1"},
+      {&HostOptions::openCLRender, "overlays=1 opencl=0 customParamInteract=0 draw=1"},
+      {&HostOptions::drawSuite, "overlays=1 opencl=1 customParamInteract=0 draw=0"},
+  };
+  for (const Case& c : cases) {
+    HostOptions options;
+    options.*c.flag = false;
+    ExampleHost fx(options);
+    std::string why;
+    ASSERT_TRUE(fx.ready(&why)) << c.expected << ": " << why;
+    EXPECT_EQ(fx.host().descriptor()->props.getString(kOfxPropPluginDescription),
+              std::string("Gain and tint, for testing the OFX layer. Host: org.kelva.testhost 1.4.0 ") + c.expected);
+  }
 }
 
 TEST(OfxDescribe, ClipsAreDeclaredPerContext) {
@@ -174,6 +224,14 @@
   EXPECT_EQ(src->props.getInt(kOfxImageClipPropIsMask), 0);
   EXPECT_EQ(out->props.getInt(kOfxImageEffectPropSupportsTiles), 0);
   EXPECT_EQ(fx.host().describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+  // The status would be just as good for a context left empty, so its output clip is looked up on
+  // a descriptor of its own.
+  HostEffect* general = fx.host().contextDescriptor(kOfxImageEffectContextGeneral);
+  ASSERT_NE(general, nullptr);
+  EXPECT_NE(general, desc);
+  HostClip* generalOut = general->clip("Output");
+  ASSERT_NE(generalOut, nullptr);
+  EXPECT_NE(generalOut, out);
   // An unknown context gets a status of its own, even though other contexts of the same plug-in
   // have been described.
   EXPECT_EQ(fx.host().describeInContext("OfxImageEffectContextNoSuch"), kOfxStatErrUnsupported);
@@ -193,8 +251,15 @@
     ASSERT_NE(b, nullptr);
     // The plug-in has to leave its own pointer in the instance during creation; that's how later
     // actions find its object from the handle.
-    EXPECT_NE(a->props.getPointer(kOfxPropInstanceData), nullptr);
+    void* const dataA = a->props.getPointer(kOfxPropInstanceData);
+    void* const dataB = b->props.getPointer(kOfxPropInstanceData);
+    EXPECT_NE(dataA, nullptr);
+    EXPECT_NE(dataB, nullptr);
+    // Each live instance needs an object of its own.
+    EXPECT_NE(dataA, dataB);
     EXPECT_EQ(fx.host().destroyInstance(a), kOfxStatOK);
+    // The second instance outlives the first and must still lead to the same object as before.
+    EXPECT_EQ(b->props.getPointer(kOfxPropInstanceData), dataB);
     EXPECT_EQ(fx.host().destroyInstance(b), kOfxStatOK);
   }
   // Unloading comes after the last instance is gone, as the plug-in's code must outlive its
